When a received packet carries a hop-by-hop options header, `ip6_input` reads and acts on its options before it compares the packet with its payload length. Bytes behind the payload can therefore be taken for options, and a packet that is cut short can still draw an ICMPv6 error. A hop-by-hop header that runs past the payload is even counted as delivered before it is dropped.

A nonzero payload length should bound the options too. Packets that break it should be dropped and counted as truncated, without an answer. Jumbo payloads must keep working.

The fixed header's payload length covers everything behind those 40 bytes, and a hop-by-hop options header is part of that. Today `ip6_input` reads `plen` early but uses it late. The branch for `IPPROTO_HOPOPTS` runs first, and only afterwards does the code compute `want` and `have`, drop a short packet and cut off surplus bytes. The options are therefore checked against what happens to be in the buffer, not against what the sender declared as payload.

Take a 56-byte packet with a payload length of 8 and a hop-by-hop header whose `ip6h_len` is 1. That header claims (1 + 1) << 3 = 16 bytes, so it ends at offset 56, while the payload ends at offset 48. The buffer does hold 56 bytes, so the present code walks all 16 bytes, including 8 that are not payload. If one of those 8 looks like an option the walk rejects, the packet is consumed there, possibly with a parameter problem sent back.

If the stray bytes happen to look harmless, the outcome is odd in another way. `want` is 48, so the packet is trimmed to 48 bytes, `ip6stat.delivered` is bumped, and the loop then finds 48 < 56 and counts `too_short`. The packet is dropped, which is right, but it counts as delivered although no input routine ever got it.

The opposite mismatch suffers from the same order. A 60-byte packet with a payload length of 40 needs 80 bytes and is plainly truncated. With a hop-by-hop header in front, its options are still walked before the length comparison, so a bad option can produce an ICMPv6 error about a packet that should simply be dropped. Without that header, the same packet goes straight to `too_short`.

The cause is purely the order, so I want the length comparison to come first. I move it into a helper, `fit_to_payload`, with the arithmetic unchanged: drop when `have < want`, trim when `have > want`. `ip6_input` calls it right after reading `plen` and `nxt`. Once the packet is trimmed, the existing `first_mbuf_holds` calls in the hop-by-hop branch enforce the payload bound by themselves, because the buffer no longer reaches past the payload.

One case cannot be settled that early. A payload length of zero in front of a hop-by-hop header may mean that the real length stands in a jumbo payload option, and that option has to be read first. Trimming to 40 bytes at that point would destroy every jumbo packet. So I skip the early call when `plen` is 0 and `nxt` is `IPPROTO_HOPOPTS`, and call `fit_to_payload` with `jumbolen` once the walk has delivered it. The parameter problem for a zero length without a jumbo option stays where it is. A zero length with any other next header is still trimmed to the fixed header, as now.

I considered leaving the block in place and only adding a comparison of `hbhlen` with `plen` inside the branch. That would stop the overrun, but a truncated packet would still have its options walked, and an error about a bad option would still be built from a packet with surplus bytes at its end. Fitting the packet once, as early as its length is known, covers all of these with one rule.

The early trim has a consequence for chains. Only packets of 4096 bytes and more are still chains at this point. Suppose 5000 bytes arrive in several mbufs with a payload length of 8 and the same 16-byte options header. `m_adj` gets 48 - 5000 = -4952, which leaves 48 bytes, but the emptied mbufs probably stay linked behind the first one. `first_mbuf_holds` decides on truncation by `m_next == nullptr`, so it would take this for a contiguity problem and count `hdr_not_contig`, or try a pull-up on a looped packet.

I therefore let `first_mbuf_holds` also treat a packet as truncated when `m_pkthdr.len` is below the requested length. That is the accurate test, since no pull-up can produce bytes the packet does not have. The old condition stays beside it, so a single short mbuf is judged as before. A chain that is long enough as a whole but short in its first mbuf still takes the pull-up or `hdr_not_contig` path.

Three places now drop a packet with the same pair of counters, `too_short` and `ifs6_in_truncated`, so I give them one small function, `drop_truncated`. It takes the interface from the packet's own header, as `first_mbuf_holds` already does. The check in the header loop has to stay: a later extension header can still move `off` past the end of the packet, and the payload comparison says nothing about that. In that loop the packet's `rcvif` should be the same interface as the local `rcvif`, because every packet here comes in through the tunnel interface.

There are a few visible differences. A packet whose hop-by-hop header overruns a nonzero payload length counts as truncated and no longer as delivered. A packet shorter than its nonzero payload length gets no answer about its options. When a packet has a bad option and surplus bytes behind its payload, the error is now built from the trimmed packet, so those bytes are not quoted. `ip6_process_hopopts` keeps its behaviour, which matters because the output path calls it too.

A test should send the 56-byte packet with a rejected option at offset 48 and expect one `too_short`, no `delivered`, no `bad_options` and no ICMPv6 reply. The 60-byte packet with a payload length of 40 and a bad option should give the same. The long chain deserves a case that checks `too_short` against `hdr_not_contig`. A valid options header followed by surplus bytes must still reach its upper layer with the surplus gone, and a valid jumbo packet must still be delivered and trimmed to its jumbo length.

@@ -7,6 +7,10 @@
 // addressed to one of tun0's addresses or to all nodes, and the upper layers
 // find their sockets by the addresses in the packet. The address checks take
 // the interface's address lock for a moment; nothing else here locks.
+//
+// A packet is fitted to its payload length before its options are read: bytes
+// behind the payload are no options, and a truncated packet draws no errors
+// about them. A jumbo payload's length is known only once its option is read.
 
 #include <atomic>
 #include <cstring>
@@ -72,15 +76,21 @@
   }
 }
 
-// The first mbuf must hold len bytes. A single mbuf that is shorter is a
-// truncated packet; a longer chain (only packets of 4096 bytes and more stay
-// chains) is pulled up only when the stack looped it back. false: consumed.
+// Counts and frees a packet that ends before its headers say it does.
+void drop_truncated(mbuf* m) {
+  ip6stat_inc(ip6stat.too_short);
+  in6_ifstat_inc(m->m_pkthdr.rcvif, ifs6_in_truncated);
+  m_freem(m);
+}
+
+// The first mbuf must hold len bytes. A packet that is shorter as a whole is
+// truncated, be it a single mbuf or a chain cut down to its payload; a longer
+// chain (only packets of 4096 bytes and more stay chains) is pulled up only
+// when the stack looped it back. false: consumed.
 bool first_mbuf_holds(mbuf*& m, int len) {
   if (m->m_len >= len) return true;
-  if (m->m_next == nullptr) {
-    ip6stat_inc(ip6stat.too_short);
-    in6_ifstat_inc(m->m_pkthdr.rcvif, ifs6_in_truncated);
-    m_freem(m);
+  if (m->m_next == nullptr || m->m_pkthdr.len < len) {
+    drop_truncated(m);
     return false;
   }
   if (m->m_flags & M_LOOP) {
@@ -134,6 +144,27 @@
   return n;
 }
 
+// Fits the packet to a payload of plen bytes behind the fixed header: surplus
+// bytes are cut off the end, a packet that is shorter is dropped as truncated.
+// false: consumed.
+bool fit_to_payload(mbuf* m, uint64_t plen) {
+  const uint64_t want = static_cast<uint64_t>(kHdrLen) + plen;
+  const uint64_t have = static_cast<uint64_t>(m->m_pkthdr.len);
+  if (have < want) {
+    drop_truncated(m);
+    return false;
+  }
+  if (have > want) {
+    if (m->m_len == m->m_pkthdr.len) {
+      m->m_len = static_cast<int>(want);
+      m->m_pkthdr.len = static_cast<int>(want);
+    } else {
+      m_adj(m, static_cast<int>(want - have));
+    }
+  }
+  return true;
+}
+
 void drop_bad_scope(mbuf* m, bool address_error) {
   ip6stat_inc(ip6stat.bad_scope);
   if (address_error) in6_ifstat_inc(m->m_pkthdr.rcvif, ifs6_in_addrerr);
@@ -247,9 +278,14 @@
     return;
   }
 
-  uint64_t plen = ntohs(ip6->ip6_plen);
+  const uint64_t plen = ntohs(ip6->ip6_plen);
   int off = kHdrLen;
   int nxt = ip6->ip6_nxt;
+  // The payload length bounds the hop-by-hop options too. Only a zero length
+  // in front of them has to wait: a jumbo payload option may give the real one.
+  if (plen != 0 || nxt != IPPROTO_HOPOPTS) {
+    if (!fit_to_payload(m, plen)) return;
+  }
   if (nxt == IPPROTO_HOPOPTS) {
     if (!first_mbuf_holds(m, kHdrLen + static_cast<int>(sizeof(ip6_hbh)))) return;
     auto* hbh = reinterpret_cast<ip6_hbh*>(mtod(m, uint8_t*) + kHdrLen);
@@ -272,26 +308,9 @@
                   static_cast<int>(offsetof(ip6_hdr, ip6_plen)));
       return;
     }
-    if (jumbolen != 0) plen = jumbolen;
+    if (jumbolen != 0 && !fit_to_payload(m, jumbolen)) return;
     nxt = hbh->ip6h_nxt;
     off += hbhlen;
-  }
-
-  const uint64_t want = static_cast<uint64_t>(kHdrLen) + plen;
-  const uint64_t have = static_cast<uint64_t>(m->m_pkthdr.len);
-  if (have < want) {
-    ip6stat_inc(ip6stat.too_short);
-    in6_ifstat_inc(rcvif, ifs6_in_truncated);
-    m_freem(m);
-    return;
-  }
-  if (have > want) {
-    if (m->m_len == m->m_pkthdr.len) {
-      m->m_len = static_cast<int>(want);
-      m->m_pkthdr.len = static_cast<int>(want);
-    } else {
-      m_adj(m, static_cast<int>(want - have));
-    }
   }
 
   ip6stat_inc(ip6stat.delivered);
@@ -303,9 +322,7 @@
       return;
     }
     if (m->m_pkthdr.len < off) {
-      ip6stat_inc(ip6stat.too_short);
-      in6_ifstat_inc(rcvif, ifs6_in_truncated);
-      m_freem(m);
+      drop_truncated(m);
       return;
     }
     // An upper layer that is not built yet has no input routine; its
